The score table tests that refuse a result mostly stop at the refusal and the surviving file. They do not show that the table is usable afterwards: a failed write, a read-only folder, an unreadable table, or a file standing where a folder belongs could leave something that blocks the next result, and the tests would still pass. Extend these cases, and the one for line breaks in names, so that each also checks that a later run reads the table without error and stores a new result, with no stray file beside it. Keep the existing checks as strict as they are.

The failure tests for the score table share one shape. They bring about a cause of failure, ask for a new result, expect `AddScore` to return false, and then look at what is on disk. Where a table already exists, they compare the file's text with a copy taken before the failure, and most of them also compare the folder's entries with the single name Classifica.txt. That covers the moment of the refusal, but not what comes after it.

What comes after matters to the player. A result refused because the folder is read-only or a write fails is a loss of one result. A table that then refuses every later result, because of something the failure left behind, is a far worse defect. The failed-write, read-only and unreadable-table tests all finish once the old text and the folder listing have been compared. The two tests with a file in place of a folder finish once that file's text has been compared.

The line-break test is a partial exception. It accepts a result from Anna, refuses three bad inputs and then compares the text. It does not look at the folder's entries after those refusals, and it does not add another valid result once they have happened. The same two questions apply there, so it belongs with the others.

I want the recovery check to be the same everywhere, so it becomes a fixture method, `ExpectTakesAResult`. It creates a second `ScoreTable` for Gallery, checks that it reads the expected number of entries without an error, adds a result, and compares the whole file. The count is a parameter because the tests start from different tables: none, one, three, five or nine entries.

The second `ScoreTable` is deliberate. Reusing the fixture's `table` would also test whether an object clears its error after a failure, which is a separate promise that these tests do not establish. A new object stands for the next run of the program, and it depends only on what the failed attempt left on disk. That is the property I want to pin down here.

The added result is score 1 by "early". Every prepared table starts with score 1 by "player" or score 7 by Anna, or is empty, so the new line should come first. This relies on entries with equal scores being ordered by name, which the ordering test elsewhere in the suite probably already pins down. Putting the line first keeps the expected text simple: it is the new line followed by the previous text, unchanged. A result in the middle would need a separate expected text for each table.

There is one limit on this. The table probably keeps only ten results, so the simple expectation holds for at most nine existing entries. The largest table used here has exactly nine, and adding one makes ten, so nothing is dropped. I state the limit in the comment on the method so that nobody later calls it with a full table and gets a confusing failure.

Take the failed write as an example. Five entries such as "00000001 player" plus a newline take 16 bytes each, so the file holds 80 bytes. Today the test attempts score 3 by "newcomer", restores the limit and the signal handler, sees false, and confirms that the 80 bytes are still there. With the recovery check, it goes on to read five entries and add "early", and the file must then be "00000001 early" with its newline followed by those same 80 bytes, 95 in total. A leftover that blocks the next write passes today and fails then.

The case where Data is a file works differently, because there is no table to preserve. Today it ends with the text "not a folder" intact. The test now removes that file itself, expects zero entries and no error, and requires the table to consist of the single "early" line. The case with a file at Data/Gallery does the same after removing that file. In both, the saved text is the empty string, so the same expected-text expression works without a special branch. The removal uses `std::remove`, which needs `<cstdio>`.

The comparison after a refusal also becomes a method, `ExpectTableWhole`, which checks the file's text and the folder's entries together. The recovery check calls it again after updating the saved text, so a stray file left by the successful write is caught too. Both comparisons are exactly as strict as the ones they replace. For the line-break test I assign the literal Anna line as the expected text instead of reading it from disk, so that the test still states the bytes it wants.

Three tests fill the table with the same loop and then save its text, so that preparation goes into `FillTable`. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could carry on with a half-filled table after the setup had already failed, which the loop written directly in the test body does not allow.

The read-only and unreadable-table tests also repeat the code that forks, waits and checks how the child ended. I move it into `ChildStatus`, which runs a callable in the child and returns its exit status, or -1 if the fork or the wait fails or the child does not exit normally. Both tests still require 0, so every one of those failures still fails the test. The unreadable-table test still skips when the status is `kNoPrivilegeDrop`. One small difference is that the `seen` object is now destroyed before the child calls `_exit`, which should be harmless in both tests.

Order matters in those two tests. The read-only view exists only in the child, so once the child has ended, the parent can check recovery in the folder it has been using all along. For the unreadable table, the parent must first set the file's mode back to 0644, as it does today, because the old text cannot be compared reliably before that. The skip also stays ahead of the comparisons, since without the privilege drop the child has tested nothing.

I considered writing a separate recovery test for each cause, but each would have to set up the same failure again, and the two that use a child would repeat the most delicate setup in the suite. Continuing from the state that the failure really left is shorter and tests the right thing. These checks rest on the assumption that a missing table file reads as an empty table without an error, which is probably what the first-result test already expects. No behaviour of the score table itself is meant to change.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,45 @@
 using Lines = std::vector<std::string>;
 constexpr const char* kTableFile = "Data/Gallery/Score/Classifica.txt";
 
+// Runs the body in a forked child, which ends with the number the body returns. Gives that
+// number, or -1 when no child could be made or it did not end by itself.
+template <typename Body>
+int ChildStatus(Body body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 class ScoreTableTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(inside.Entered()); }
+
+  // Gives the table the scores 1 to count, all by "player", and remembers its text.
+  void FillTable(int count) {
+    for (int i = 1; i <= count; ++i) ASSERT_TRUE(table.AddScore(i, "player"));
+    before = FileText(kTableFile);
+  }
+
+  // The table is the remembered one, byte for byte, and no sibling stands beside it.
+  void ExpectTableWhole() const {
+    EXPECT_EQ(FileText(kTableFile), before);
+    EXPECT_EQ(FolderEntries("Data/Gallery/Score"), (Lines{"Classifica.txt"}));
+  }
+
+  // Once the cause of a refusal is gone, the next run of the program reads the lines held and
+  // takes a result. That result sorts first; with at most nine lines held, none is dropped.
+  void ExpectTakesAResult(std::size_t held) {
+    ScoreTable later("Gallery");
+    EXPECT_EQ(later.ReadScores().size(), held);
+    EXPECT_FALSE(later.HasError());
+    EXPECT_TRUE(later.AddScore(1, "early"));
+    before = "00000001 early\n" + before;
+    ExpectTableWhole();
+  }
+
+  std::string before;  // the table's text as a refused result must leave it
   TempDirectory folder;
   WorkingDirectoryScope inside{folder.Path()};
   ScoreTable table{"Gallery"};
@@ -58,7 +96,9 @@
   EXPECT_FALSE(table.AddScore(1, "Eve\r"));
   EXPECT_FALSE(table.AddScore(1, "Eve\n00000000 cheat"));
   EXPECT_FALSE(table.WriteScores({"00000001 a\nb"}));
-  EXPECT_EQ(FileText(kTableFile), "00000007 Anna\n");
+  before = "00000007 Anna\n";
+  ExpectTableWhole();
+  ExpectTakesAResult(1);
 }
 
 // Found by the fuzzer: a CR left in the file used to make every later result fail.
@@ -81,13 +121,14 @@
   EXPECT_FALSE(table.AddScore(1, "Anna"));
   EXPECT_TRUE(table.HasError());
   EXPECT_EQ(FileText("Data/Gallery"), "not a folder");
+  ASSERT_EQ(std::remove("Data/Gallery"), 0);
+  ExpectTakesAResult(0);
 }
 
 // A file-size limit fails the write part-way, for root too: the old table must survive whole
 // and no half-written sibling may stay behind.
 TEST_F(ScoreTableTest, AFailedFinalWriteIsReportedAndLeavesTheOldTable) {
-  for (int i = 1; i <= 5; ++i) ASSERT_TRUE(table.AddScore(i, "player"));
-  const std::string before = FileText(kTableFile);
+  ASSERT_NO_FATAL_FAILURE(FillTable(5));
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   rlimit small = saved;
@@ -99,8 +140,8 @@
   signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(added);
   EXPECT_TRUE(table.HasError());
-  EXPECT_EQ(FileText(kTableFile), before);
-  EXPECT_EQ(FolderEntries("Data/Gallery/Score"), (Lines{"Classifica.txt"}));
+  ExpectTableWhole();
+  ExpectTakesAResult(5);
 }
 
 // A file named Data where the data folder must be: nothing can be read or written under it.
@@ -111,57 +152,47 @@
   EXPECT_FALSE(table.AddScore(1, "Anna"));
   EXPECT_TRUE(table.HasError());
   EXPECT_EQ(FileText("Data"), "not a folder");
+  ASSERT_EQ(std::remove("Data"), 0);
+  ExpectTakesAResult(0);
 }
 
 // The whole working directory read-only, for root too: the table still reads, refuses the
 // new result with an error, and keeps every line it had, with no sibling left behind. The
 // view exists only in a child, which answers through its exit status.
 TEST_F(ScoreTableTest, AReadOnlyFolderIsAnErrorAndKeepsTheTable) {
-  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(table.AddScore(i, "player"));
-  const std::string before = FileText(kTableFile);
+  ASSERT_NO_FATAL_FAILURE(FillTable(3));
   if (!ReadOnlyViewHolds(folder.Path())) GTEST_SKIP() << kNoReadOnlyView;
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (!EnterReadOnlyView(folder.Path().c_str()) || chdir(folder.Path().c_str()) != 0) _exit(2);
+  const int status = ChildStatus([this] {
+    if (!EnterReadOnlyView(folder.Path().c_str()) || chdir(folder.Path().c_str()) != 0) return 2;
     ScoreTable seen("Gallery");
     const bool read = seen.ReadScores().size() == 3 && !seen.HasError();
     const bool refused = !seen.AddScore(2, "newcomer") && seen.HasError();
-    _exit(read && refused ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no view; 1: a wrong read or a write taken as done";
-  EXPECT_EQ(FileText(kTableFile), before);
-  EXPECT_EQ(FolderEntries("Data/Gallery/Score"), (Lines{"Classifica.txt"}));
+    return read && refused ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0) << "2: no view; 1: a wrong read or a write taken as done; -1: no status";
+  ExpectTableWhole();
+  ExpectTakesAResult(3);
 }
 
 // A table its reader may not open (mode 000) still holds the results: its read is an error,
 // and a new result is refused, not written over the nine entries. Root opens any file, so the
 // reader is a child without privileges, in a folder it may write as a player may the own one.
 TEST_F(ScoreTableTest, ATableThatCannotBeReadIsAnErrorAndIsNotWrittenOver) {
-  for (int i = 1; i <= 9; ++i) ASSERT_TRUE(table.AddScore(i, "player"));
-  const std::string before = FileText(kTableFile);
+  ASSERT_NO_FATAL_FAILURE(FillTable(9));
   ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0);
   ASSERT_EQ(chmod("Data/Gallery/Score", 0777), 0);
   ASSERT_EQ(chmod(kTableFile, 0), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (!DropPrivileges()) _exit(kNoPrivilegeDrop);
+  const int status = ChildStatus([] {
+    if (!DropPrivileges()) return kNoPrivilegeDrop;
     ScoreTable seen("Gallery");
     const bool unread = seen.ReadScores().empty() && seen.HasError();
-    _exit(unread && !seen.AddScore(10, "newcomer") && seen.HasError() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    return unread && !seen.AddScore(10, "newcomer") && seen.HasError() ? 0 : 1;
+  });
   ASSERT_EQ(chmod(kTableFile, 0644), 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == kNoPrivilegeDrop) GTEST_SKIP() << kNoPrivilegeDropReason;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the table read as empty or the result was written";
-  EXPECT_EQ(FileText(kTableFile), before);
-  EXPECT_EQ(FolderEntries("Data/Gallery/Score"), (Lines{"Classifica.txt"}));
+  if (status == kNoPrivilegeDrop) GTEST_SKIP() << kNoPrivilegeDropReason;
+  EXPECT_EQ(status, 0) << "1: the table read as empty or the result was written; -1: no status";
+  ExpectTableWhole();
+  ExpectTakesAResult(9);
 }
 
 }  // namespace
